The wings drawn by AddFeatherWing and AddBatWing look stiff. Every flight feather is a straight tube, the coverts all point along `hang` even where the flight feathers under them have fanned out, and the two feathers nearest the tip have no coverts at all. A bat wing has straight spokes for fingers on a plain membrane. Make the feathers and fingers bend, let two tiers of coverts follow the feathers out to the tip, and give the membrane creases. The figures keep calling both helpers as they do today, and the coverts and the wrist claw stay the last parts laid.

Both wing helpers build their long pieces from straight lines. In AddFeatherWing the three control points given to `Shape::Curve` are `base`, `base + dir * (length * 0.7)` and `base + dir * length`, which lie on one line, so the quadratic curve never bends. In AddBatWing each finger is a `bones.Tube` straight from the wrist to its tip. The curve support is already there, but the points passed to it make no use of it.

The coverts have a second problem. Flight feathers turn from `wing.hang` to `wing.fan` through `turn`, but the coverts are tubes from `base` to `base + wing.hang * length` whatever their position on the wing. The covert loop stops at `kFeathers - 2`, probably because a covert still pointing along `hang` would stick out at the tip, where the feathers point along `fan`. The loop also uses `wing.hang` without normalising it, so a caller who passes a `hang` of length 2 gets coverts twice as long, while the flight feathers keep their length.

An example shows how far apart the directions get. Take root {100, 60}, wrist {70, 60}, tip {50, 60}, hang {0, 1}, fan {-1, 0} and both feather lengths 50. Feather 13 has t of about 0.867, and with the usual cubic SmoothStep its `turn` is about 0.85. The flight feather therefore points about 10 degrees below the horizontal, while its covert points straight down, roughly 80 degrees away from the feather it should cover.

I want one representation for both wings: a small `Bow` holding the two ends and the middle control point of a quadratic curve. A feather shaft and a finger bone are the same thing geometrically, and the flight feather, its coverts and the membrane edge all need to refer to the same curve. The alternative is to bend each shape where it is drawn, but then the direction and bend would have to be worked out again in the covert loop, which already repeats the base calculation from the flight loop.

`BowTowards` puts the control point at the middle of the line and moves it sideways. It uses only the component of the given direction that is perpendicular to the line, so the bow fades away smoothly as the two directions line up. For feathers the direction is root to tip, taken once for the whole wing. Using the local direction of the arm or hand instead would make the bow jump between the two feathers on either side of a bent wrist.

In the same example wing, feather 3 starts at {90, 60} and hangs straight down to {90, 110}. Today its control point is {90, 95} and the middle of the curve is {90, 90}, on the straight line. With an amount of 0.16 the control point becomes {82, 85} and the middle of the curve is {86, 85}, which is 4 pixels outwards. The end is still {90, 110}, so a wing reaches the same feather tips as before. The outermost feather points along {-1, 0}, the same direction as the wing, so it stays straight.

The coverts should lie along their feathers, and scaling the whole curve down would not achieve that, because a shorter copy of a bowed line drifts off the longer one. `Bow::Tube` takes the first `share` of the curve instead: the new control point is the same fraction of the way to `bend`, and the new end is the point on the curve at that parameter. Because `bend` is placed level with the middle of the line, the parameter also equals the share of the feather's straight length.

For feather 3 the present covert is 0.36 of 50, or 18 pixels, and ends at {90, 78}. In the new arrangement the lower covert covers half the feather and ends at {86, 85}, and the upper covert covers 0.28 of it and ends near {86.8, 74}. Both follow the stored curve, so the coverts turn with the flight feathers and the loop can run over all sixteen. Since the direction comes from the normalised `dir`, the length of `hang` no longer stretches them.

The two tiers need separate parts, because the arm part uses `Blend(4)` and would melt the tiers together. The lower tier goes first, in a shade 0.85 times the covert colours and without blending, so its feathers keep the creases where they meet. The upper tier stays in `band` with the arm and hand tubes, and `band` is still the last part the helper adds.

On the bat wing the fingers bow away from the anchor, as if the stretched membrane drew their tips back to the body. This affects the membrane too, because the first finger is also its leading edge. With wrist {60, 40}, anchor {60, 100} and a first tip at {10, 40}, the finger now passes through {35, 37.5} instead of {35, 40}. A membrane with a straight side and a rounding of 1 would end at y 39 there, while the bone has a radius of little more than 1 for an arm radius of 3, so a sliver of background could show between them. The outline therefore takes seven points from the same curve.

The creases are painted on the membrane with `On`, which clips a part to its host and shades it as the host's surface. The host index has to be read from `f.Last()` before the crease part is added, since afterwards `Last()` would name the creases themselves. Each scallop adds one crease from the wrist over 0.8 of a curve towards the deepest point of its bite, with the same bow amount as the fingers. A further crease runs from the middle of the arm towards the anchor, which also means the crease part holds a shape for a wing with no tips. The outline loop checks for an empty finger list for the same reason.

The crease colour has to follow whatever membrane the caller passes, including a gradient, so I multiply both `colour_` and `colour2_` by a factor and leave the texture and seed alone. A fixed dark colour would suit some creatures and look wrong on others. A knuckle halfway along each finger, with a radius of 0.45 of the arm's, makes the bend look like a joint; on an arm radius below 2 it disappears inside the bone, which is harmless.

The signatures and structs do not change, and the beast and spirit drawings that call these helpers go on compiling with the same arguments. What does change for them is the part count, since each wing adds four parts instead of three. Code that takes a host index from `Last()` is unaffected, and the claw remains the last part of a bat wing. A figure that passes a hand-written number to `On` for a part laid after a wing would be off by one, and that still has to be checked. The bowed leading finger can also reach a few pixels beyond the old edge, so wings close to the picture border deserve a look.

A test can pin this down through `Figure::At` and `Part::Distance`. For the example feather wing with a width of 4, the point {86, 85} lies outside the second flight part today and should lie inside it afterwards. For the example finger, {35, 38} should move from outside the membrane to inside it. It is also worth asserting that each helper adds four parts, and that the crease part's `Host()` is the index of the membrane when the wing is laid over parts that are already there.

@@ -1,15 +1,56 @@
 /*
  * Helpers that add common creature pieces to a Figure, plus shapes and materials reused across the
  * monster pictures. Each f.Add lays a new part over every earlier one, so the call order inside a
- * helper decides what covers what: an eye's pupil and highlight follow the eye, and a wing's bones
- * follow its membrane. Shape helpers return a Shape for the caller to put on a part, and material
- * helpers return a ready Material.
+ * helper decides what covers what: an eye's pupil and highlight follow the eye, and a bat wing's
+ * creases and bones follow its membrane. Shape helpers return a Shape for the caller to put on a
+ * part, and material helpers return a ready Material.
  */
 #include "artgen/monster_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv::art::monsters {
+
+namespace {
+
+// v scaled to length 1. The 1e-9 floor avoids dividing by zero, and a zero vector stays zero.
+Vec2 Unit(Vec2 v) {
+    return v * (1 / std::max(Length(v), 1e-9));
+}
+
+// The centre line of a feather or a finger bone: a quadratic curve whose control point is bend.
+struct Bow {
+    Vec2 from;
+    Vec2 bend;
+    Vec2 to;
+
+    // The point at t, which runs from 0 at `from` to 1 at `to`.
+    Vec2 At(double t) const { return Lerp(Lerp(from, bend, t), Lerp(bend, to, t), t); }
+
+    // A tube along the first `share` of the curve, its radius going from r0 to r1.
+    Shape Tube(double share, double r0, double r1) const {
+        return Shape::Curve({from, Lerp(from, bend, share), At(share)}, r0, r1);
+    }
+};
+
+// Bends the line between two points towards a direction of length 1. Only the component
+// perpendicular to the line counts, so the bow fades out as the two line up. On a line of 50 with
+// a perpendicular direction, an amount of 0.16 moves bend by 8 and the curve's middle by 4.
+Bow BowTowards(Vec2 from, Vec2 to, Vec2 towards, double amount) {
+    const Vec2 line = Unit(to - from);
+    const Vec2 side = towards - line * Dot(towards, line);
+    return {from, Lerp(from, to, 0.5) + side * (amount * Length(to - from)), to};
+}
+
+// The same material with both of its colours multiplied by k.
+Material Darker(Material material, double k) {
+    material.colour_ = material.colour_ * k;
+    material.colour2_ = material.colour2_ * k;
+    return material;
+}
+
+}  // namespace
 
 void GroundShadow(Figure& f, double cx, double halfWidth, double strength) {
     // Glow(1) keeps the torchlight from shading the black, and the ellipse is flat: a halfWidth of
@@ -71,6 +112,9 @@
     constexpr int kFeathers = 16;
     const double armLength = Length(wing.wrist - wing.root);
     const double handLength = Length(wing.tip - wing.wrist);
+    // Feathers bow the way the whole wing reaches, and their ends curl back towards the body.
+    const Vec2 outward = Unit(wing.tip - wing.root);
+    std::vector<Bow> shafts;
     // Two parts taking every other feather, so each feather keeps its own edge line.
     Part* rows[2] = {&f.Add(flight), &f.Add(flight)};
     for (int i = 0; i < kFeathers; ++i) {
@@ -82,31 +126,28 @@
         // turn stays 0 until t = 0.45, so inner feathers hang. Beyond that they swing towards the
         // fan direction, reaching it at the tip.
         const double turn = SmoothStep(0.45, 1.0, t);
-        Vec2 dir = Lerp(wing.hang, wing.fan, turn);
-        dir = dir * (1 / std::max(Length(dir), 1e-9));
+        const Vec2 dir = Unit(Lerp(wing.hang, wing.fan, turn));
         const double length = wing.innerLength + (wing.outerLength - wing.innerLength) * t;
-        // The three control points are in a line, so each feather is a straight tube narrowing
-        // from 0.6 to 0.12 of the wing width.
-        rows[i % 2]->Add(Shape::Curve({base, base + dir * (length * 0.7), base + dir * length},
-                                      wing.width * 0.6, wing.width * 0.12));
+        // Each feather is a bowed tube narrowing from 0.6 to 0.12 of the wing width. Its shaft is
+        // kept for the coverts that lie on it.
+        shafts.push_back(BowTowards(base, base + dir * length, outward, 0.16));
+        rows[i % 2]->Add(shafts.back().Tube(1, wing.width * 0.6, wing.width * 0.12));
     }
     rows[0]->Round(4);
     rows[1]->Round(4);
-    // Coverts: a band of short feathers over the roots, and the arm itself.
+    // Coverts: two tiers of short feathers over the roots, and the arm itself. Every flight
+    // feather has one of each lying along its own curve, so the coverts turn with the feathers
+    // and reach the tip of the wing. The lower tier covers half of the feather in a darker shade,
+    // and the upper tier covers 28% of it.
+    Part& lower = f.Add(Darker(coverts, 0.85));
     Part& band = f.Add(coverts);
-    // Only 14 coverts use the same spacing, so the last two feathers near the tip stay bare. Each
-    // covert is 36% of its feather's length and points along hang.
-    for (int i = 0; i < kFeathers - 2; ++i) {
-        const double t = static_cast<double>(i) / (kFeathers - 1);
-        const double along = t * (armLength + handLength);
-        const Vec2 base = along < armLength
-                              ? Lerp(wing.root, wing.wrist, along / armLength)
-                              : Lerp(wing.wrist, wing.tip, (along - armLength) / handLength);
-        const double length = (wing.innerLength + (wing.outerLength - wing.innerLength) * t) * 0.36;
-        band.Add(Shape::Tube(base, base + wing.hang * length, wing.width * 0.7, wing.width * 0.5));
-    }
-    // The arm bone and the first 45% of the hand join the coverts in one part, and Blend(4) melts
-    // them into one mass.
+    for (const Bow& shaft : shafts) {
+        lower.Add(shaft.Tube(0.5, wing.width * 0.65, wing.width * 0.45));
+        band.Add(shaft.Tube(0.28, wing.width * 0.7, wing.width * 0.5));
+    }
+    lower.Round(4);
+    // The arm bone and the first 45% of the hand join the upper tier in one part, and Blend(4)
+    // melts them into one mass.
     band.Add(Shape::Tube(wing.root, wing.wrist, wing.width * 0.9, wing.width * 0.6))
         .Add(Shape::Tube(wing.wrist, Lerp(wing.wrist, wing.tip, 0.45), wing.width * 0.6,
                          wing.width * 0.4))
@@ -115,11 +156,31 @@
 }
 
 void AddBatWing(Figure& f, const BatWing& wing, const Material& membrane, const Material& bone) {
+    // Fingers bow away from the anchor, as if the membrane drew their tips back to the body.
+    const Vec2 away = Unit(wing.wrist - wing.anchor);
+    std::vector<Bow> fingers;
+    for (const Vec2& tip : wing.tips)
+        fingers.push_back(BowTowards(wing.wrist, tip, away, 0.1));
     std::vector<Vec2> outline = {wing.shoulder, wing.wrist};
+    // The first finger is the leading edge, so the outline takes seven points of its curve. A
+    // straight side could leave the bone standing clear of the membrane.
+    for (int i = 1; i < 8 && !fingers.empty(); ++i)
+        outline.push_back(fingers.front().At(i / 8.0));
     outline.insert(outline.end(), wing.tips.begin(), wing.tips.end());
     outline.push_back(wing.anchor);
     Part& skin = f.Add(membrane);
     skin.Polygon(outline, 1).Round(5);
+    // Creases are painted on the membrane in a darker shade. This one starts halfway along the arm
+    // and runs 0.7 of the way to the anchor; each scallop below adds another.
+    const int host = f.Last();
+    const Vec2 elbow = Lerp(wing.shoulder, wing.wrist, 0.5);
+    Part& creases = f.Add(Darker(membrane, 0.6));
+    creases.Tube(elbow, Lerp(elbow, wing.anchor, 0.7), 1.2, 0.4)
+        .On(host)
+        .Line(0)
+        .Soft(1.5)
+        .Opacity(0.6)
+        .NoShadow();
     // Scallops: a bite out of the membrane between each pair of fingers.
     std::vector<Vec2> edge = wing.tips;
     edge.push_back(wing.anchor);
@@ -136,11 +197,18 @@
         const double depth = 0.16 * l;
         const double r = (l * l / 4 + depth * depth) / (2 * depth);
         skin.Cut(Shape::Circle(mid + normal * (r - depth), r));
+        // The crease bends like the fingers and stops at 0.8 of the curve to the bite's deepest
+        // point.
+        const Bow crease = BowTowards(wing.wrist, mid - normal * depth, away, 0.1);
+        creases.Add(crease.Tube(0.8, 1.2, 0.4));
     }
     Part& bones = f.Add(bone);
     bones.Tube(wing.shoulder, wing.wrist, wing.armRadius, wing.armRadius * 0.75);
-    for (const Vec2& tip : wing.tips)
-        bones.Tube(wing.wrist, tip, wing.armRadius * 0.5, 0.8);
+    // Each finger has a knuckle halfway along. It stands out from the bone when armRadius is over
+    // 2 and is hidden inside it otherwise.
+    for (const Bow& finger : fingers)
+        bones.Add(finger.Tube(1, wing.armRadius * 0.5, 0.8))
+            .Circle(finger.At(0.5), wing.armRadius * 0.45);
     bones.Round(3);
     // A dark glossy claw rises 6 pixels above the wrist and hooks 4 pixels back towards the
     // shoulder's side.
